The code that judges a loaded exchange file repeats itself. Findings that name no documents are each built by hand with an empty document list. The bulleted line and the advice to produce the payment orders from 1С again are each written twice, once for the refusal and once for the load message. The check for missing end lines sits in the middle of JudgeFile with a flag of its own. Please give each of these a single home, so that a wording or rule can be changed without its copies drifting apart. Texts, effects and their order must stay exactly as they are.

JudgeFile does two jobs at once. It decides which checks run and in what order, and it also spells out several of them in full. The replaced characters, the statement signs and the other kinds already have functions of their own, while the search for missing end lines is a long loop followed by a separate condition. The reader has to carry a local flag, cut, from one to the other.

The second awkwardness is how a finding is built. The first-line warning, the NUL byte, the missing «КонецФайла», the characters outside documents and the statement signs all concern the whole file. Each expresses that by passing a bare {} as the third member of FileProblem. That empty list has a meaning, because GateBeforeExport asks about such a problem whichever documents are selected, yet of those five places only the statement signs say so, in a comment.

The third is duplicated output. GateBeforeExport and LoadFindingsMessage both build a line from "\x95 ", the problem's text and a newline. Both also end by telling the user to produce the payment orders from 1С again and press «Обновить». The advice differs only in its first letter: it is a sentence of its own in the refusal and follows a colon in the load message.

I start with the way findings are added. AddForFile takes an effect and a text and supplies the empty document list, so its name states what the {} only implies. AddForDocument does the same for a problem of exactly one document, which is what both branches of the end-line loop need. The replaced-characters finding keeps its direct push_back, because it alone in these places passes a list of several documents together with a pointFor function. Stretching a helper to cover that one case would only add parameters that the others do not use.

The missing end lines go into AddMissingEnds, which covers both a document's «КонецДокумента» and the file's «КонецФайла». They belong together because the second depends on the outcome of the first. The question about the file's end is put only when no document was cut by the end of the file and no NUL byte was found. Today that is written as !cut && !facts.nulLine, and the comment above it gives the reason: something stronger already blocks the export.

That reason can be asked of the findings directly. When the file end is checked, the only findings with Effect::BlocksExport that can exist are the NUL byte and a cut document, since the first-line mismatch is a Warning and so is a document that runs into the next section. So !HasEffect(findings, Effect::BlocksExport) is the same condition. It needs neither the flag nor the file facts, and the code now says what the comment says.

The price is a dependence on order: AddMissingEnds has to run after the NUL byte check. JudgeFile already works in that order, because the order of the findings is the order in which the user reads them, so the constraint is not new. I still state it in the comment above the function. If another blocking check were ever placed earlier, it would also silence the question, which suits the stated rule, because a file that is refused anyway has no need of a question.

Take a file whose first line is right and whose single document has the end EndOfFile, with hasFileEnd false and no NUL byte. Under the present lines the loop sets cut to true and records one BlocksExport problem for document 0. The condition then fails on !cut, so that problem is the only one from this stage. Under the new lines the same problem is recorded, HasEffect returns true for BlocksExport, and the file-end question is again left out.

Now let that document end with NextSection and a second one end properly, with hasFileEnd still false. The present code records a Warning for document 0, leaves cut false and adds the AskBeforeExport problem about «КонецФайла». The new code records the same Warning, finds no blocking effect and adds the same question after it. A file in which every document has its end line skips the loop body in both versions, so no document name is made for it.

HasEffect also simplifies LoadFindingsMessage. That function now collects blocks and asks while it writes the bullets, then picks a closing sentence from them. With HasEffect the loop only writes bullets, and the choice reads as a plain question about the findings. AskBeforeExport and AsksApartBeforeExport must both still lead to the sentence that the program will ask before exporting, so I test for both. A file whose only finding has AsksApartBeforeExport therefore still gets that sentence, and a file with warnings alone still reaches the last branch, where the final newline is taken off.

For the bullets I want only a function for one line, BulletLine. A function that made the whole list would need a filter, because the refusal lists only the blocking problems while the load message lists all of them. The two loops are short, and the part that must not drift apart is the format of the line. GateBeforeExport keeps its blocking string and its early return as they are.

The shared advice is stored with its capital letter, as the refusal uses it. For the load message I pass it through LowerFirstLetter, which the base library provides for exactly this case of a sentence put after a colon, and which works on 1251 text. So «Выгрузите …» becomes «выгрузите …» after «Экспорт из этого файла невозможен: », and the whole string matches the present one. The alternative was to store the advice without its first word, but then neither message could be read whole in the source.

The alias Effect, now local to JudgeFile, moves to the unnamed namespace so that the helpers and the other functions can use it too. That lets me write the gate's filter and the replaced-characters finding with the short name, instead of leaving two spellings in one file. Since the helpers call std::move, I also include <utility> rather than rely on another header to bring it in. The signatures of JudgeFile, GateBeforeExport and LoadFindingsMessage do not change, so the loader, the main form and the tests that call them are unaffected.

Tests should hold the results rather than the helpers. The useful cases are a cut document without «КонецФайла», which gives one blocking finding and no question about the file's end, and the same for a NUL byte. A file that lacks only «КонецФайла» must give the question. I would also compare the full load message of a blocking file as text, since that pins the small letter after the colon, and the full refusal, since that pins the capital. Some of these are probably covered already by the tests on odd exchange files, which compare gate points, and that should be checked before new ones are written.

@@ -14,8 +14,35 @@
 #include "core/exchange/BudgetPayments.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+using Effect = FileProblem::Effect;
+
+// Adds a problem that names no documents: it concerns the whole file, whichever of its documents
+// a run writes.
+void AddForFile(LoadFindings& findings, Effect effect, std::string text) {
+    findings.problems.push_back({effect, std::move(text), {}});
+}
+
+// Adds a problem of a single document.
+void AddForDocument(LoadFindings& findings, Effect effect, std::string text, int document) {
+    findings.problems.push_back({effect, std::move(text), {document}});
+}
+
+bool HasEffect(const LoadFindings& findings, Effect effect) {
+    return std::any_of(findings.problems.begin(), findings.problems.end(),
+                       [effect](const FileProblem& problem) { return problem.effect == effect; });
+}
+
+// A problem as the messages list it, on a line of its own: "• text".
+std::string BulletLine(const FileProblem& problem) { return "\x95 " + problem.text + "\n"; }
+
+// What the user can do about a file that blocks the export, as a sentence of its own.
+std::string ExportFrom1CAdvice() {
+    return Win1251("Выгрузите платежные поручения из 1С заново и нажмите «Обновить».");
+}
 
 // Lines are indexed from 0 and told to the user from 1.
 std::string LineNumber(std::size_t index) { return std::to_string(index + 1); }
@@ -38,6 +65,37 @@
     if (after == layout.documents.begin()) return -1;
     const DocumentRange& candidate = *(after - 1);
     return line <= candidate.last ? static_cast<int>(after - layout.documents.begin()) - 1 : -1;
+}
+
+// Tells of the documents without their end line and of a file without its own. It must run after
+// the check for a NUL byte, because the file's end line is asked about only when nothing found so
+// far blocks the export.
+void AddMissingEnds(LoadFindings& findings, const DocumentLayout& layout,
+                    const std::vector<DocumentSummary>& summaries) {
+    for (std::size_t k = 0; k < layout.documents.size(); ++k) {
+        const DocumentRange& document = layout.documents[k];
+        if (document.end == DocumentEnd::EndLine) continue;  // most are: their name is made only when told
+        const int index = static_cast<int>(k);
+        const std::string where = DocumentName(summaries, index, Win1251("строка ") + LineNumber(document.first));
+        if (document.end == DocumentEnd::EndOfFile)
+            AddForDocument(findings, Effect::BlocksExport,
+                           Win1251("Документ ") + where +
+                               Win1251(" обрывается вместе с файлом, без строки «КонецДокумента»: "
+                                       "файл записан не полностью."),
+                           index);
+        else if (document.end == DocumentEnd::NextSection)
+            AddForDocument(findings, Effect::Warning,
+                           Win1251("У документа ") + where +
+                               Win1251(" нет строки «КонецДокумента»: он прочитан до начала "
+                                       "следующего документа."),
+                           index);
+    }
+    // A cut document or a NUL byte already blocks the export, and either would naturally leave the
+    // end line unread.
+    if (!layout.hasFileEnd && !HasEffect(findings, Effect::BlocksExport))
+        AddForFile(findings, Effect::AskBeforeExport,
+                   Win1251("В конце файла нет строки «КонецФайла»: возможно, файл записан не "
+                           "полностью."));
 }
 
 // Sorts the replaced characters into those within documents, which are asked about before an
@@ -56,14 +114,12 @@
             documents.push_back(k);
     }
     if (!documents.empty())
-        findings.problems.push_back({FileProblem::Effect::AskBeforeExport,
-                                     ReplacedCharactersPoint(summaries, documents), documents,
-                                     ReplacedCharactersPoint});
+        findings.problems.push_back({Effect::AskBeforeExport, ReplacedCharactersPoint(summaries, documents),
+                                     documents, ReplacedCharactersPoint});
     if (outside)
-        findings.problems.push_back({FileProblem::Effect::Warning,
-                                     Win1251("Вне документов в файле есть символы, которых нет в кодировке "
-                                             "Windows-1251: они показаны как «?»."),
-                                     {}});
+        AddForFile(findings, Effect::Warning,
+                   Win1251("Вне документов в файле есть символы, которых нет в кодировке "
+                           "Windows-1251: они показаны как «?»."));
 }
 
 // The finding names no documents, so it concerns the whole file and the gate asks about it
@@ -81,11 +137,9 @@
         evidence += Win1251("у ") + Counted(dated, nouns::kDocument, GrammaticalCase::Genitive) +
                     Win1251(" — даты поступления или списания денег");
     }
-    findings.problems.push_back({FileProblem::Effect::AskBeforeExport,
-                                 Win1251("В файле есть признаки выписки банка, а не платежных поручений для "
-                                         "отправки: ") +
-                                     evidence + ".",
-                                 {}});
+    AddForFile(findings, Effect::AskBeforeExport,
+               Win1251("В файле есть признаки выписки банка, а не платежных поручений для отправки: ") +
+                   evidence + ".");
 }
 
 // Kinds are compared exactly, so an empty kind or another spelling counts as a kind of its own.
@@ -109,50 +163,18 @@
                        const std::vector<DocumentSummary>& summaries) {
     LoadFindings findings;
     findings.encoding = encoding;
-    using Effect = FileProblem::Effect;
     // Control characters around the first line are trimmed before the comparison, and a mismatch
     // only warns.
     if (TrimControls(facts.firstLine) != "1CClientBankExchange")
-        findings.problems.push_back({Effect::Warning,
-                                     Win1251("Первая строка файла — не «1CClientBankExchange»: проверьте "
-                                             "документы перед экспортом."),
-                                     {}});
+        AddForFile(findings, Effect::Warning,
+                   Win1251("Первая строка файла — не «1CClientBankExchange»: проверьте "
+                           "документы перед экспортом."));
     if (facts.nulLine)
-        findings.problems.push_back({Effect::BlocksExport,
-                                     Win1251("В строке ") + LineNumber(*facts.nulLine) +
-                                         Win1251(" — нулевой байт: файл поврежден, прочитана только его часть до "
-                                                 "этого байта."),
-                                     {}});
-    // Remembers that a document ran into the end of the file, which already explains a missing end
-    // line of the file.
-    bool cut = false;
-    for (std::size_t k = 0; k < layout.documents.size(); ++k) {
-        const DocumentRange& document = layout.documents[k];
-        if (document.end == DocumentEnd::EndLine) continue;  // most are: their name is made only when told
-        const std::string where =
-            DocumentName(summaries, static_cast<int>(k), Win1251("строка ") + LineNumber(document.first));
-        if (document.end == DocumentEnd::EndOfFile) {
-            cut = true;
-            findings.problems.push_back({Effect::BlocksExport,
-                                         Win1251("Документ ") + where +
-                                             Win1251(" обрывается вместе с файлом, без строки «КонецДокумента»: "
-                                                     "файл записан не полностью."),
-                                         {static_cast<int>(k)}});
-        } else if (document.end == DocumentEnd::NextSection) {
-            findings.problems.push_back({Effect::Warning,
-                                         Win1251("У документа ") + where +
-                                             Win1251(" нет строки «КонецДокумента»: он прочитан до начала "
-                                                     "следующего документа."),
-                                         {static_cast<int>(k)}});
-        }
-    }
-    // Asked only when nothing stronger has been reported: a cut document or a NUL byte already
-    // blocks the export, and either would naturally leave the end line unread.
-    if (!layout.hasFileEnd && !cut && !facts.nulLine)
-        findings.problems.push_back({Effect::AskBeforeExport,
-                                     Win1251("В конце файла нет строки «КонецФайла»: возможно, файл записан не "
-                                             "полностью."),
-                                     {}});
+        AddForFile(findings, Effect::BlocksExport,
+                   Win1251("В строке ") + LineNumber(*facts.nulLine) +
+                       Win1251(" — нулевой байт: файл поврежден, прочитана только его часть до "
+                               "этого байта."));
+    AddMissingEnds(findings, layout, summaries);
     AddReplacedCharacters(findings, facts, layout, summaries);
     AddStatementSigns(findings, layout);
     // The budget check yields at most one finding, with its effect and wording already set.
@@ -170,17 +192,17 @@
     ExportGate gate;
     std::string blocking;
     for (const FileProblem& problem : findings.problems)
-        if (problem.effect == FileProblem::Effect::BlocksExport) blocking += "\x95 " + problem.text + "\n";
+        if (problem.effect == Effect::BlocksExport) blocking += BulletLine(problem);
     if (!blocking.empty()) {
         // A damaged file is refused whatever is selected: its other documents may be damaged as well.
         gate.refusal = Win1251("Экспорт невозможен: файл обмена с 1С поврежден. Файл для банка не изменен.\n") +
-                       blocking + Win1251("Выгрузите платежные поручения из 1С заново и нажмите «Обновить».");
+                       blocking + ExportFrom1CAdvice();
         return gate;
     }
     for (const FileProblem& problem : findings.problems) {
         // Warnings are passed over, and so is AsksApartBeforeExport, whose question is put
         // elsewhere.
-        if (problem.effect != FileProblem::Effect::AskBeforeExport) continue;
+        if (problem.effect != Effect::AskBeforeExport) continue;
         if (problem.documents.empty()) {
             gate.points.push_back(problem.text);
             continue;
@@ -202,19 +224,12 @@
     // An empty string tells the caller there is nothing to show.
     if (findings.problems.empty()) return {};
     std::string message = Win1251("Файл обмена с 1С «") + path + Win1251("»:\n");
-    bool blocks = false, asks = false;
-    for (const FileProblem& problem : findings.problems) {
-        message += "\x95 " + problem.text + "\n";
-        blocks |= problem.effect == FileProblem::Effect::BlocksExport;
-        asks |= problem.effect == FileProblem::Effect::AskBeforeExport ||
-                problem.effect == FileProblem::Effect::AsksApartBeforeExport;
-    }
+    for (const FileProblem& problem : findings.problems) message += BulletLine(problem);
     // Only the strongest effect gets a closing sentence, blocking before asking. With warnings
     // alone there is none, so the line break after the last bullet is taken off.
-    if (blocks)
-        message += Win1251("Экспорт из этого файла невозможен: выгрузите платежные поручения из 1С заново и "
-                           "нажмите «Обновить».");
-    else if (asks)
+    if (HasEffect(findings, Effect::BlocksExport))
+        message += Win1251("Экспорт из этого файла невозможен: ") + LowerFirstLetter(ExportFrom1CAdvice());
+    else if (HasEffect(findings, Effect::AskBeforeExport) || HasEffect(findings, Effect::AsksApartBeforeExport))
         message += Win1251("Перед экспортом программа спросит, продолжать ли.");
     else
         message.pop_back();
